The launching tests check a process's start and stop buttons against the desktop's real shell, but a document only ever opens by itself there. Its open and close buttons are untested, and so is a document sharing a screen with a process. A viewer that ignores its close button, opens twice, or ends along with an unrelated program would go unnoticed.

Please cover documents opened and closed by their buttons, an open document whose open button is pressed again, and a process and a document on one screen, ended separately and by leaving it. Existing checks should stay as they are.

The fixture is built around processes. `Load` takes both processes and documents, but its comment promises only that buttons 0 and 1 of the map start and stop process 0, and `d.TMapy` holds exactly one map. `Click` takes a region and always passes map 0 to the control registry. A test can therefore put a document on the screen, but it has no controls set aside for that document.

The existing document test shows the result. It loads `TDok{"d", "raport", "notatki.txt"}` and relies on the defaults for everything else. In that record `AutoOpen` defaults to 1, while `MapIndex`, `OpenRegion` and `CloseRegion` all default to -1. The document opens on entering the page and has no button at all, so that test says nothing about `OpenRegion` or `CloseRegion`.

The gap matters because ending a viewer is the delicate part of launching. The viewer is a real process that the desktop's default-application mechanism starts, not a script run straight from the processes folder. The two kinds derive from the same `LaunchingTable`, so I expect their buttons to behave alike, but each kind has its own `ButtonsOf`. A mistake in the document version, such as swapped regions, would not show in any process test.

The first design question is where the document's buttons live. The cheapest idea is to let a document use map 0 as well, either with the same two regions or with two more. Sharing regions cannot work when a process is present, because a region is taken over by one handler. Separate regions on one map would make two kinds show and run the same map through the page phases. Whether a second show keeps the handlers set after the first is something I would have to check, and it is not what these tests are about.

So I give documents a map of their own. `Load` puts two maps with two regions each into the definition, and `kDocumentMap` names index 1. `TMap::Number` is documented as the position in the table, set by the loader. Since this definition never passes through a loader, I set that number for the second map by hand. The first map keeps its default of 0, which is already right.

The second map does not disturb tests that ignore it. It is not added to the screen's own sets, and a map is brought up by the kind whose record names it. A process record with map 0 still gets map 0, and the document record with `MapIndex` -1 still names no map. Process tests therefore load one unused map more and otherwise run as before.

`Click` gains a second parameter for the map with a default of 0. The existing calls `Click(0)` and `Click(1)` keep their meaning exactly, because they still pass map 0. A separate helper for document clicks would also do, but it would repeat the same registry call with one number changed. With the parameter, `Click(1, kDocumentMap)` reads as region 1 on the document's map.

Writing the text file is now needed in several tests, so it moves into `WriteNotes`, which returns the full path. It builds on `DocumentsFolder`, a counterpart of `ProcessesFolder`, and the constructor uses that too when it creates the `raport` sub-folder. The existing document test still gets the same path with the same content, so its expectations on the arguments and the working directory are unaffected.

Take the record `TDok{"d", "raport", "notatki.txt", 0, kDocumentMap, 0, 1}`. With the present fixture, the same record with map index 1 would name a map outside a table of one, and the control registry is documented to do nothing for such numbers. No press could reach the document. With two maps, the index is valid: `Click(0, kDocumentMap)` asks for the viewer, and `Click(1, kDocumentMap)` asks for its end.

The first new test uses that record. Because `AutoOpen` is 0, it first checks that entering the page starts nothing; `RanAgain` reports any run not yet in `seen_`, so it serves before the first run too. After the press, the viewer must have the full path of `notatki.txt` as its only argument and the `raport` folder as its working directory. Closing must end it, and a second press must give a different pid with the same argument. That last step matters because a viewer that closes but can never come back would otherwise pass.

The second test sets `AutoOpen` to 1 and keeps the buttons, then presses open while the viewer is running. No further run may appear, and the viewer must still be alive. The liveness check needs `HasEnded`, which the sandbox header already provides, because `WaitUntilEnded` can only confirm an end. It also excludes a false pass in which the press quietly ends the viewer and starts nothing. If nothing ran at all, the empty record has pid 0, `HasEnded` answers true, and the expectation fails as it should.

The third test puts a process and a document on one screen, neither started by itself. I start them one after the other and read a run after each press, because `NextRun` goes through unseen records by name and could not tell which of two simultaneous runs is which. Stopping the program must leave the viewer alive. The program is then started again and the document closed, which must leave the new program alive. Checking both directions catches a kind that ends more than its own process group.

The fourth test lets both start on entering the page. Here the order of the two records is unknown, so the test makes no claim about which is which. It only requires two different pids, and then that both have ended after `Leave`. This extends the rule that a screen's programs do not outlive it to a screen with more than one.

I considered checking the viewer's background child as well, since the recorder writes it down. The existing document test checks only the viewer's own pid, so I keep to that and leave child processes to the process tests. The cost of the new cases is mostly the two `RanAgain` calls, each waiting about a second when nothing runs. That is the price of showing that something did not start, and the file already pays it for processes. The opening comment should also say that documents open by their buttons, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // Links, documents and processes with the desktop's real shell: programs a screen started never
 // outlive it, a running one is not started twice, one that ended can be started again, and
-// documents open by themselves in their default application.
+// documents open in their default application, by themselves or by their buttons, and are closed
+// apart from the processes of the same screen.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +15,7 @@
 namespace {
 
 using testing::DesktopSandbox;
+using testing::HasEnded;
 using testing::RunRecord;
 using testing::WaitUntilEnded;
 namespace fs = std::filesystem;
@@ -53,21 +55,34 @@
   // NextRun and RanAgain report only runs added after it.
   LaunchingProcesses() : sandbox_(DesktopSandbox::Get()), seen_(sandbox_.Seen()) {
     fs::create_directories(ProcessesFolder());
-    fs::create_directories(show_ / std::to_string(kAssetDocuments) / "raport");
+    fs::create_directories(DocumentsFolder() / "raport");
     testing::UseLaunchingKinds(host_, platform_);
     host_.assets_override = &assets_;
   }
   // Removing show_ also removes the processes folder and any recorder scripts made inside it.
   ~LaunchingProcesses() override { fs::remove_all(show_); }
 
+  // The map whose buttons are the documents' controls; the processes' controls are on map 0.
+  static constexpr int32_t kDocumentMap = 1;
+
   fs::path ProcessesFolder() const { return show_ / std::to_string(kAssetProcesses); }
-
-  // One screen with the records; its map's buttons 0 and 1 start and stop process 0.
+  fs::path DocumentsFolder() const { return show_ / std::to_string(kAssetDocuments); }
+
+  // Writes the plain text document raport/notatki.txt and returns its full path.
+  fs::path WriteNotes() const {
+    fs::path notes = DocumentsFolder() / "raport/notatki.txt";
+    std::ofstream(notes) << "plain text\n";
+    return notes;
+  }
+
+  // One screen with the records, and two maps of two buttons each: a process names map 0 and a
+  // document kDocumentMap, so that neither kind takes over the other's buttons.
   void Load(std::vector<TPro> processes, std::vector<TDok> documents = {}) {
     Definition d;
     TMap map;
     map.Regions = {TReg{}, TReg{}};
-    d.TMapy = {map};
+    d.TMapy = {map, map};
+    d.TMapy[kDocumentMap].Number = kDocumentMap;
     d.TProcesy = std::move(processes);
     d.TDoki = std::move(documents);
     TEkr screen;
@@ -93,7 +108,8 @@
     host_.display.StopPage();
     host_.display.HidePage();
   }
-  void Click(int32_t region) { host_.kinds.Controls().Click(0, region); }
+  // Presses a button of the processes' map, or of the map given.
+  void Click(int32_t region, int32_t map = 0) { host_.kinds.Controls().Click(map, region); }
   // With no run, the test fails and gets an empty record, so the following expectations fail
   // instead of reading an absent value.
   RunRecord NextRun() {
@@ -179,8 +195,7 @@
 }
 
 TEST_F(LaunchingProcesses, ADocumentOpensByItselfAndItsViewerEndsWithTheScreen) {
-  const fs::path notes = show_ / std::to_string(kAssetDocuments) / "raport/notatki.txt";
-  std::ofstream(notes) << "plain text\n";
+  const fs::path notes = WriteNotes();
   Load({}, {TDok{"d", "raport", "notatki.txt"}});
   Enter();
   const RunRecord run = NextRun();
@@ -192,5 +207,78 @@
   EXPECT_TRUE(WaitUntilEnded(run.pid));
 }
 
+TEST_F(LaunchingProcesses, ADocumentsButtonsOpenItCloseItAndOpenItAgain) {
+  const fs::path notes = WriteNotes();
+  Load({}, {TDok{"d", "raport", "notatki.txt", 0, kDocumentMap, 0, 1}});
+  Enter();
+  EXPECT_FALSE(RanAgain());  // it waits for its button
+  Click(0, kDocumentMap);
+  const RunRecord first = NextRun();
+  // Opened by the button, the viewer gets the same argument and folder as when it opens by itself.
+  EXPECT_EQ(first.args, (std::vector<std::string>{notes.string()}));
+  EXPECT_EQ(first.cwd, notes.parent_path().string());
+  Click(1, kDocumentMap);
+  EXPECT_TRUE(WaitUntilEnded(first.pid));
+  Click(0, kDocumentMap);
+  const RunRecord second = NextRun();
+  EXPECT_NE(second.pid, first.pid);
+  EXPECT_EQ(second.args, first.args);
+  Leave();
+  EXPECT_TRUE(WaitUntilEnded(second.pid));
+}
+
+TEST_F(LaunchingProcesses, AnOpenDocumentIsNotOpenedTwice) {
+  WriteNotes();
+  Load({}, {TDok{"d", "raport", "notatki.txt", 1, kDocumentMap, 0, 1}});
+  Enter();
+  const RunRecord run = NextRun();
+  Click(0, kDocumentMap);  // still open: nothing
+  EXPECT_FALSE(RanAgain());
+  EXPECT_FALSE(HasEnded(run.pid));
+  Leave();
+  EXPECT_TRUE(WaitUntilEnded(run.pid));
+}
+
+TEST_F(LaunchingProcesses, AProcessAndADocumentOfOneScreenEndByTheirOwnButtons) {
+  sandbox_.MakeRecorder(ProcessesFolder() / "stays.sh", DesktopSandbox::Stays::kYes);
+  const fs::path notes = WriteNotes();
+  Load({TPro{"p", "stays.sh", "", 0, 0, 0, 1}},
+       {TDok{"d", "raport", "notatki.txt", 0, kDocumentMap, 0, 1}});
+  Enter();
+  // Started one after the other, so that each run is known to be the program's or the viewer's.
+  Click(0);
+  const RunRecord program = NextRun();
+  EXPECT_EQ(program.cwd, ProcessesFolder().string());
+  Click(0, kDocumentMap);
+  const RunRecord viewer = NextRun();
+  EXPECT_EQ(viewer.args, (std::vector<std::string>{notes.string()}));
+  Click(1);
+  EXPECT_TRUE(WaitUntilEnded(program.pid));
+  EXPECT_FALSE(HasEnded(viewer.pid));
+  // And the other way round: closing the document leaves the program running.
+  Click(0);
+  const RunRecord restarted = NextRun();
+  Click(1, kDocumentMap);
+  EXPECT_TRUE(WaitUntilEnded(viewer.pid));
+  EXPECT_FALSE(HasEnded(restarted.pid));
+  Leave();
+  EXPECT_TRUE(WaitUntilEnded(restarted.pid));
+}
+
+TEST_F(LaunchingProcesses, AProcessAndADocumentOfOneScreenBothEndWithIt) {
+  sandbox_.MakeRecorder(ProcessesFolder() / "stays.sh", DesktopSandbox::Stays::kYes);
+  WriteNotes();
+  Load({TPro{"p", "stays.sh", "", 1, 0, 0, 1}},
+       {TDok{"d", "raport", "notatki.txt", 1, kDocumentMap, 0, 1}});
+  Enter();
+  // Both start by themselves; which of them is recorded first does not matter.
+  const RunRecord one = NextRun();
+  const RunRecord other = NextRun();
+  EXPECT_NE(one.pid, other.pid);
+  Leave();
+  EXPECT_TRUE(WaitUntilEnded(one.pid));
+  EXPECT_TRUE(WaitUntilEnded(other.pid));
+}
+
 }  // namespace
 }  // namespace velmorant
